The layer tests state in a comment that the panel's own layer list follows the drawing order once a layer is moved, but no check confirms it. World objects are also only created while the layers stand in their initial order. Please cover the reordered list, and which layer receives a new world object after a layer is moved forward and back, so that an ordering regression is caught.

The setter test ends with a comment saying that the last case moved `l` to position 1, so index 0 of the panel's list is now `m`. That statement is about `panel->layers`, yet the two expectations after it only read `clipping_rect` and `viewport_rect` through the saved `layer` pointer. If moving a layer changed only the engine world's order and left `panel->layers` alone, the comment would be wrong and both expectations would still hold.

The world object test has a related gap. It creates `a` and `b`, expects `['a']` from `m` and an empty list from `l`, and never moves a layer. As I know the program, a panel's `createWorldObject` uses the last layer of its world, and `setLayerDrawPosition` keeps the panel's layers in the same order as the world's list. With the initial order, `m` is both the most recently created layer and the last one drawn, so the test cannot tell those two rules apart.

For the first gap I put the check directly after the loop, where the move has already happened. It compares `panel->layers.at(1)->layer` with `layer` and also asks `p.getLayers()` for `m` at index 0 and `l` at index 1, so the native list and the script's view are both pinned. I assert the size 2 first, so that a missing layer fails with a clear message instead of an out-of-range exception from `at`. For the second gap I prefer a separate test to a longer root-object test, because being a root and being placed in a layer are different rules and should fail under different names.

The new test creates `a` in the initial order, moves `l` to position 1 and creates `b`, then moves `l` back to 0 and creates `c`. The expected names for `(l, m)` are `([], ['a'])`, then `(['b'], ['a'])`, then `(['b'], ['a', 'c'])`. Suppose object creation always chose the most recently created layer. The present checks would still see `['a']` in `m` and nothing in `l`, whereas the second step of the new test would get `([], ['a', 'b'])` and fail. The last step also shows that `b` stays in `l` when `l` goes back, so moving a layer takes its objects along and does not reassign them.

I sort the names in a small script helper, because the order of objects inside one layer is a separate matter that this test should not fix by accident. The objects stay unlinked, so each one is a root and appears in `getWorldObjects`. After each move I also compare the native list with the fixture's pointer, which covers the return to index 0 as well as the move to index 1. The note about truncation toward zero stays beside the rectangle expectations that it explains.

@@ -176,8 +176,11 @@
         EXPECT_EQ(panel->needsRefresh(), each.refreshes) << each.script;
     }
     // The last case moved l to position 1, so index 0 of the panel's list is now m; the pointer
-    // saved by the fixture still leads to l. Cutting turns 10.7 into 10 and -1.9 into -1, where
-    // rounding down would lead to -2.
+    // saved by the fixture still leads to l.
+    ASSERT_EQ(panel->layers.size(), 2u);
+    EXPECT_EQ(panel->layers.at(1)->layer, layer) << "the panel's list follows the drawing order";
+    run("order = p.getLayers()\nassert len(order) == 2 and order[0] == m and order[1] == l\n");
+    // Cutting turns 10.7 into 10 and -1.9 into -1, where rounding down would lead to -2.
     EXPECT_EQ(layer->clipping_rect.left, 10);
     EXPECT_EQ(layer->viewport_rect.left, -1) << "truncated toward zero";
 }
@@ -191,4 +194,24 @@
     run("assert inFront == ['a'], inFront\nassert inBack == []\n");
 }
 
+TEST_F(Ky3PyLayerClassTest, NewWorldObjectsGoToTheLayerDrawnLast)
+{
+    // The names are sorted because the order of the objects within one layer is not the subject.
+    run("def names(of):\n    return sorted([o.name for o in of.getWorldObjects()])\n");
+    run("a = p.createWorldObject('a')\nfound = (names(l), names(m))\n"
+        "assert found == ([], ['a']), found\n");
+
+    // With l moved in front of m the next object lands in l, although m was created later.
+    run("l.setListPosition(1)\nb = p.createWorldObject('b')\nfound = (names(l), names(m))\n"
+        "assert found == (['b'], ['a']), found\n");
+    ASSERT_EQ(panel->layers.size(), 2u);
+    EXPECT_EQ(panel->layers.at(1)->layer, layer);
+
+    // Moving l back makes m the last layer again; b stays in the layer it was created in.
+    run("l.setListPosition(0)\nc = p.createWorldObject('c')\nfound = (names(l), names(m))\n"
+        "assert found == (['b'], ['a', 'c']), found\n");
+    ASSERT_EQ(panel->layers.size(), 2u);
+    EXPECT_EQ(panel->layers.at(0)->layer, layer);
+}
+
 }  // namespace
